The tests for a save file that shrinks while it is read leave two gaps. Every comparison they make sets one opened save against itself, so nothing shows that the message names the right file when the two saves differ, or that both are named when both shrink. The lengths tried also miss the points where a slot begins or ends, which is where a wrong file number or byte count is likeliest. Please cover both, the two-save comparison in text and in JSON. The program's behaviour stays as it is.

The shrinking-file test opens a whole save, cuts it with truncate and then checks what is reported. For a comparison it calls run_comparison with *opened.file as both the old and the new save, and with file.path() as both names. That is a useful case in itself, because a save on both sides is to be reported once. It cannot tell the two sides apart, though: a comparison that printed the old name for a failure of the new save would pass, since both names are the same text.

The contract of run_comparison is specific here. It writes a line to the error output for each save that failed, naming it, writes nothing to the normal output, and returns status 2. With two separate saves there are three situations worth checking: only the old save shrinks, only the new one does, or both do. I want a test that opens two temporary files, cuts them independently and looks for exactly the lines that belong to the files that became short.

The second gap is in the table of lengths. It holds 0, 10, 1000 and 7823, which all fall inside the header or inside a slot, never on the edge of one. The slots start after a header of 16 bytes and take 976 bytes each, so the edges are easy to work out. Length 16 leaves the header alone, 991 lacks the last byte of the first slot, 992 holds that slot exactly, and 6848 holds seven slots and nothing of the eighth.

Take 992 as an example. After the header there are 976 bytes, so the first slot is whole and the message has to be "Error: read 0 of 976 bytes for file 1". Suppose the file number were computed from one byte less than the number delivered. At 1000 that still gives file 1 and at 7823 it still gives file 7, so the present table accepts it. At 992 it gives file 0 with 976 of 976 bytes read, which is nonsense, and the new row rejects it. The row for 991 checks the other side of the same edge and expects 975 of 976 bytes for file 0.

These rows need no code of their own. The table drives the plain session, the JSON dump and the comparison of a save with itself, so each added length is run through all three. The plain session is the one that checks the message in the row, while the other two check that normal output stays empty and that standard error carries the sentence about the change.

For the two-save comparison I prefer a separate test to more branches in the existing loop. Its cases are pairs of lengths, not a length and a message, and a comparison never shows the message about bytes read. I let SAVE_FILE_SIZE stand for a save that stays whole: truncating a 7824-byte file to 7824 bytes leaves its contents alone, so both files go through the same steps and no optional length is needed. The status is checked against COMPARISON_TROUBLE_STATUS, the name program.hpp gives to 2.

As a second example, take a pair where the old save keeps its 7824 bytes and the new one is cut to 1000. The present lines have no such pair, since whatever happens to one side happens to the other. The new test expects status 2, an empty normal output and a single line that quotes the new save's path. If the old path appeared instead, or as well, the check would fail. The mirrored pair guards the old side in the same way, and the pairs of 0 and 7823 bytes make both saves fail by different amounts.

When both shrink, the declaration promises a line for each save but says nothing about which comes first. Old before new is probably what happens, yet I do not want the test to settle something the interface leaves open. The check therefore accepts the two lines in either order and nothing else: a missing line, a repeated one or any extra text makes both comparisons false. With one shrunken save the other expected line is empty, so both orders are the same text and the check is exact.

I run each pair as text and as JSON, because ComparisonRequest carries that choice and JSON output must not leave a partial document behind when a load fails. The two formats share the same expectations, so a flag in the outer loop is enough, as the existing test already does for the dump.

The sentence about a changed file is already written out twice, and the new test would need it for two more paths. I move it into one small helper that takes the path, placed before the first test that could use it, and let the existing checks call it too. The text keeps the literal 7824 instead of deriving it, so the expectation stays what a user reads. No existing check becomes weaker, because the helper builds the same string as before.

@@ -17,6 +17,12 @@
     SlotRecord slot = fixture::slot_in_use();
     slot.name = fixture::name_of(name);
     return slot;
+}
+
+// What standard error says of a save that was whole when it was opened and cut short after that.
+std::string shrank_message(const std::string& path) {
+    return "grimspire-inspect: '" + path +
+           "' changed while it was read: it was 7824 bytes long when it was opened\n";
 }
 
 TEST(ProgramEntryTest, ArgumentAndOpenFailuresEndWithStatusOne) {
@@ -57,7 +63,11 @@
     const Case cases[] = {
         {0, "Error: read 0 of 976 bytes for file 0\n"},
         {10, "Error: read 0 of 976 bytes for file 0\n"},
+        {16, "Error: read 0 of 976 bytes for file 0\n"},     // the header and no slot
+        {991, "Error: read 975 of 976 bytes for file 0\n"},  // a byte less than one slot
+        {992, "Error: read 0 of 976 bytes for file 1\n"},    // exactly one slot
         {1000, "Error: read 8 of 976 bytes for file 1\n"},
+        {6848, "Error: read 0 of 976 bytes for file 7\n"},  // exactly seven slots
         {7823, "Error: read 975 of 976 bytes for file 7\n"},
     };
     for (const bool json : {false, true}) {
@@ -74,9 +84,7 @@
                                     : run_loaded_session(*opened.file, in, out, err, file.path());
             EXPECT_EQ(status, 1);
             EXPECT_EQ(out.text(), json ? "" : c.message);
-            EXPECT_EQ(err.text(), "grimspire-inspect: '" + file.path() +
-                                      "' changed while it was read: it was 7824 bytes long when it "
-                                      "was opened\n");
+            EXPECT_EQ(err.text(), shrank_message(file.path()));
         }
     }
     // The comparison says the same, once for a save on both sides, and ends in trouble.
@@ -91,9 +99,7 @@
         EXPECT_EQ(
             run_comparison(*opened.file, *opened.file, {}, out, err, file.path(), file.path()), 2);
         EXPECT_EQ(out.text(), "");
-        EXPECT_EQ(err.text(), "grimspire-inspect: '" + file.path() +
-                                  "' changed while it was read: it was 7824 bytes long when it "
-                                  "was opened\n");
+        EXPECT_EQ(err.text(), shrank_message(file.path()));
     }
 }
 
@@ -114,6 +120,50 @@
     }
 }
 
+// Of two different saves, the comparison names the one that shrank and not the other, and both
+// when both did.
+TEST(ProgramEntryTest, AComparisonNamesEachOfTwoSavesThatShrinksWhileItIsRead) {
+    struct Case {
+        std::size_t old_length;  // after both were opened; SAVE_FILE_SIZE leaves a save whole
+        std::size_t new_length;
+    };
+    const Case cases[] = {
+        {1000, SAVE_FILE_SIZE},
+        {SAVE_FILE_SIZE, 1000},
+        {0, 7823},
+        {7823, 0},
+    };
+    for (const bool json : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.old_length) + " and " + std::to_string(c.new_length) +
+                         (json ? " (JSON)" : ""));
+            const TempSaveFile old_file(SaveFixture{}.bytes());
+            const TempSaveFile new_file(SaveFixture{}.bytes());
+            const OpenedSaveFile old_save = open_save_file(old_file.path().c_str());
+            const OpenedSaveFile new_save = open_save_file(new_file.path().c_str());
+            ASSERT_TRUE(old_save.file);
+            ASSERT_TRUE(new_save.file);
+            ASSERT_EQ(truncate(old_file.path().c_str(), static_cast<off_t>(c.old_length)), 0);
+            ASSERT_EQ(truncate(new_file.path().c_str(), static_cast<off_t>(c.new_length)), 0);
+            ComparisonRequest request;
+            request.json = json;
+            StringOutput out;
+            StringOutput err;
+            EXPECT_EQ(run_comparison(*old_save.file, *new_save.file, request, out, err,
+                                     old_file.path(), new_file.path()),
+                      COMPARISON_TROUBLE_STATUS);
+            EXPECT_EQ(out.text(), "");
+            const std::string old_line =
+                c.old_length < SAVE_FILE_SIZE ? shrank_message(old_file.path()) : "";
+            const std::string new_line =
+                c.new_length < SAVE_FILE_SIZE ? shrank_message(new_file.path()) : "";
+            // A line for each save that failed; which comes first is not promised.
+            EXPECT_TRUE(err.text() == old_line + new_line || err.text() == new_line + old_line)
+                << err.text();
+        }
+    }
+}
+
 TEST(MainMenuTest, WrongKeysAreAnsweredAndTheMenuShownAgain) {
     // Letters, an empty line, digits that name nothing, and a space are all bad choices.
     const std::string input = "a\n\n8\n0\n \n79\nx7\n";
